The catalogue tests promise more than they check. The loading test gives each generated list its own letter so that a list in the wrong slot is noticed, but it looks at one avatar slot and two scene slots, so most mix-ups would pass. The parsing test says absent fields are 0 yet looks at one field, and it never checks the code of the parsed scene entry. Please make these tests verify every avatar and scene slot with values that tell the lists apart, all absent numbers of the short avatar entry, and the scene entry's code.

The loading test builds one file per avatar letter from A to X and one per scene letter from B to F, then loads both sides through the resource tree. Its comment says that each list carries its own letter and index, so that a list loaded into the wrong slot is noticed. The fixture does carry that information on the avatar side, but the assertions hardly use it: they read avatar slot 22 and scene slots 0 and 4. The other 23 avatar slots and 3 scene slots are covered only by the check on the number of lists.

Suppose LoadAvatarLists swaps the lists for A and B. Today the size is still 24, slot 22 still holds "W000" with x position 22, and the test passes. It would even pass if the loader read the W file 24 times. On the scene side, a swap of C and D leaves slots 0 and 4 correct, so that passes too. The letter-to-index rule is what this test exists to protect, because the header documents the avatar index as letter minus 'A' and the scene index as letter minus 'B'.

The fixture numbers have a weakness of their own. List A gets x position 0, which is also the value of an absent field, so a check on slot 0 could not tell a position that was read from one that was lost. Every scene list gets iWidth 7, so the width says nothing about which list it came from, and no assertion reads it anyway. I therefore give the avatar lists x positions from 100 to 123 and the scene lists widths from 200 to 204. No expected number is 0, no two lists share a number, and the avatar and scene ranges do not overlap.

With those values the assertions become a loop over all slots on each side. Each pass first asserts that the list holds exactly one entry, then compares the code and the number with what the slot's index implies. With A and B swapped, slot 0 now expects "A000" and 100 but gets "B000" and 101, and the test fails. With C and D swapped, scene slot 1 expects "C0000" and 201 but gets "D0000" and 202. The old checks on W, B and F are still made, as passes 22, 0 and 4 of the loops, although the position expected for W becomes 122 to follow the new fixture.

I could instead add a few more hand-picked slots in the present style, but any selection leaves some swaps unnoticed, and the expected values follow directly from the index. I also considered one helper shared by both sides. The first letter, the code's length and the field being read all differ, so the helper would need about as many parameters as the loop has lines. Two plain loops read more easily, and printing the slot number in each message keeps a failure easy to locate.

The parsing test has the same gap on a smaller scale. Its second avatar entry gives only sCode, and the comment says absent fields are 0, but only iXPosition is compared. If the parser reused the previous entry's contents for iYPosition, that field would come out as 430 and nobody would notice. I check iNumber, iXPosition and iYPosition against 0, which matches the defaults declared in AvatarData, and also check that the code is "Q002".

For the scene entry, the test indexes Llist[0] straight after checking that parsing succeeded. An empty list would then be undefined behaviour instead of a readable failure, so I assert a size of 1 first. I also compare sCode with "D0000", since none of the eight compared numbers would reveal a wrong code. I leave the scene iNumber out: the literal gives it as 0, so comparing it would not show whether the field was read.

None of this needs a change in the catalogue itself. The new expectations follow from the documented indexing, the declared defaults and the literal JSON, so they should hold for the loader and parser as they are. The size assertions stop the test before it indexes an empty list, while the value comparisons use EXPECT_EQ, so a single run reports all the misplaced slots on the side being checked.

@@ -25,12 +25,18 @@
     EXPECT_EQ(a->Llist[0].sCode, "Q001U");
     EXPECT_EQ(a->Llist[0].iXPosition, -12);
     EXPECT_EQ(a->Llist[0].iYPosition, 430);
-    EXPECT_EQ(a->Llist[1].iXPosition, 0);   // absent fields are 0
+    // The second entry gives only its code; its absent fields are 0, not the first entry's values.
+    EXPECT_EQ(a->Llist[1].sCode, "Q002");
+    EXPECT_EQ(a->Llist[1].iNumber, 0);
+    EXPECT_EQ(a->Llist[1].iXPosition, 0);
+    EXPECT_EQ(a->Llist[1].iYPosition, 0);
 
     auto s = ParseSceneData(R"({"Llist": [{"iNumber": 0, "sCode": "D0000", "iWidth": 314, "iHeight": 250,
         "iWidthCollider": 258, "iHeightCollider": 184, "iOffsetX": 3, "iOffsetY": 14, "iXPosition": -58, "iYPosition": 53}]})");
     ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_EQ(s->Llist.size(), 1u);
     const auto& e = s->Llist[0];
+    EXPECT_EQ(e.sCode, "D0000");
     // The eight values all differ, so two fields mixed up by the parser would show.
     EXPECT_EQ(std::tuple(e.iWidth, e.iHeight, e.iWidthCollider, e.iHeightCollider, e.iOffsetX, e.iOffsetY, e.iXPosition, e.iYPosition),
               std::tuple(314, 250, 258, 184, 3, 14, -58, 53));
@@ -77,27 +83,37 @@
 TEST(CatalogueDataTest, LoadsBothSidesByResourcePath) {
     // A small fixture catalogue over the built tree: every list replaced.
     std::map<std::string, std::string> files;
-    // Each list carries its own letter and its index as the x position, so a list loaded into the
-    // wrong slot is noticed.
+    // Each list carries its own letter and a number made from its index: 100 + index as the x
+    // position of an avatar list, 200 + index as the width of a scene list. A list loaded into the
+    // wrong slot is noticed, and so is a lost number, since an absent field would be 0.
     for (char l = 'A'; l <= 'X'; ++l)
         files[std::string("Data/Avatar") + l + ".json"] =
-            std::string(R"({"Llist": [{"iNumber": 0, "sCode": ")") + l + R"(000", "iXPosition": )" + std::to_string(l - 'A') + "}]}";
+            std::string(R"({"Llist": [{"iNumber": 0, "sCode": ")") + l + R"(000", "iXPosition": )" + std::to_string(100 + (l - 'A')) + "}]}";
     for (char l = 'B'; l <= 'F'; ++l)
-        files[std::string("Data/Scene") + l + ".json"] = std::string(R"({"Llist": [{"sCode": ")") + l + R"(0000", "iWidth": 7}]})";
+        files[std::string("Data/Scene") + l + ".json"] =
+            std::string(R"({"Llist": [{"sCode": ")") + l + R"(0000", "iWidth": )" + std::to_string(200 + (l - 'B')) + "}]}";
     cattest::OverlayRes overlay(files);
     pw::Resources res(overlay.root());
     auto avatar = LoadAvatarLists(res);
     ASSERT_TRUE(avatar.ok()) << avatar.error();
     ASSERT_EQ(avatar->size(), 24u);
-    // Avatar lists are indexed from A, so W is 22. Scene lists start at B, so index 0 below is B
-    // and 4 is F.
-    EXPECT_EQ((*avatar)[22].Llist[0].sCode, "W000");
-    EXPECT_EQ((*avatar)[22].Llist[0].iXPosition, 22);
+    // Avatar lists are indexed from A, so slot 22 is W.
+    for (std::size_t i = 0; i < avatar->size(); ++i) {
+        const auto& list = (*avatar)[i].Llist;
+        ASSERT_EQ(list.size(), 1u) << "avatar slot " << i;
+        EXPECT_EQ(list[0].sCode, std::string(1, char('A' + i)) + "000") << "avatar slot " << i;
+        EXPECT_EQ(list[0].iXPosition, 100 + int(i)) << "avatar slot " << i;
+    }
     auto scene = LoadSceneLists(res);
     ASSERT_TRUE(scene.ok()) << scene.error();
     ASSERT_EQ(scene->size(), 5u);
-    EXPECT_EQ((*scene)[0].Llist[0].sCode, "B0000");
-    EXPECT_EQ((*scene)[4].Llist[0].sCode, "F0000");
+    // Scene lists start at B, so slot 0 is B and slot 4 is F.
+    for (std::size_t i = 0; i < scene->size(); ++i) {
+        const auto& list = (*scene)[i].Llist;
+        ASSERT_EQ(list.size(), 1u) << "scene slot " << i;
+        EXPECT_EQ(list[0].sCode, std::string(1, char('B' + i)) + "0000") << "scene slot " << i;
+        EXPECT_EQ(list[0].iWidth, 200 + int(i)) << "scene slot " << i;
+    }
 
     // The generated files stop at X, so this path does not exist, and the error must say which
     // asset is missing.
